The output-off logging benchmarks do not measure what the driver pays. The driver skips a log call when the service wants no line of that kind. Here every such call still goes into the service, so the figures overstate the usual cost on a user's machine. The output-off benchmarks should show the cost of the skipped line, with the cost of an unwanted LogParam call still available for comparison. We also need the output-off cost of a whole read's lines under each way Log.h offers of consulting the wanted kinds. If logging turns out to be on during an output-off benchmark, it should report an error, not a time.

The short forms LOG_ENTER, LOG_PARAM and LOG_VALUE do not call the service unconditionally. Each first tests one bit of a word of wanted kinds, read through the pointer g_lpLogWantedKinds. Log.h initialises that pointer to kLogEveryKind, a constant with every bit set, and says that the driver's library entry points it at the service's real word at process attach. The benchmark program ends in BENCHMARK_MAIN() and so has no point at which it does the same. Unless it links the library entry, which it probably does not, its pointer keeps the constant.

The effect is easy to follow for one line. LogOneParam(0) makes a PARAM line, whose kind is 1. The word is 0xFFFFFFFF, so shifting it right by 1 and masking gives 1, and LogParam is called with its six arguments although nothing is configured. The service then finds that the line is unwanted and returns. In the driver the word is 0 when logging is off, the same test gives 0, and no call is made. BM_LogParam_OutputOff and BM_LogEnter_OutputOff therefore time a path that the driver avoids.

The cure is to point g_lpLogWantedKinds at RuzivuzWantedKinds() before any benchmark runs. The header allows the pointer to be set once, before anything else, and never after, so I want a single assignment at the start of the program. That means writing main out in place of BENCHMARK_MAIN(): the assignment first, then Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. A wrong command-line flag still ends the program with status 1.

I considered assigning the pointer from a namespace-scope initialiser, which would keep the macro. That would call the service during static initialisation, and whether the service is ready then depends on how it is linked. It would also need a dummy variable whose only purpose is its side effect. Assigning it inside ConfigureOff would repeat the assignment on every configuration, against the rule in Log.h. An explicit main has neither problem.

The old figure is still worth having, because the difference between the two is what the skip saves. I do not want to obtain it by swapping the pointer back to the constant between benchmarks, since that breaks the same rule and makes results depend on order. BM_LogParam_OutputOff_ServiceCalled calls LogParam directly, with the same module, name and format as LogOneParam. It goes into the service on every iteration whatever the word holds.

The two existing output-off benchmarks keep their names, because those names describe what they will now really measure. Anyone comparing their times with saved results has to expect a step down, which comes from the measurement and not from a faster service. For the PARAM line, the continuation of the old series is the benchmark that calls the service directly.

A single line is also not the whole story for a read. Log.h offers three ways to consult the wanted kinds: at each line, once per call with LogKindsOnce, and through WithLogKindsOnce, which runs a copy of the body without log calls when the word is 0. Those exist for functions on the path of every host read, yet no benchmark compares them. The burst already holds a suitable body of four lines: one ENTER, two PARAM and one VALUE.

I move those four lines into a template, LogReadLines, whose first parameter is named vivuruv_logKinds. That is the form Log.h prescribes for a body used with WithLogKindsOnce: the parameter hides the global object of the same name, so the macros consult whatever is passed. Three small functions then call it in the three ways. Using LogKindsOnce{} as the argument has the same effect as LOG_KINDS_ONCE_PER_CALL(), which only declares an object of that type. Writing the four lines out three times would let the variants drift apart and make the comparison unfair.

With the word at 0, the three variants do visibly different work for one read. Consulting at each line loads the word four times and tests bits 0, 1, 1 and 2, each giving 0. LogKindsOnce loads it one time and makes the same four tests on the loaded value. WithLogKindsOnce loads it one time, finds it equal to 0, and runs the body with LogKindsNone, where every test is a compile-time false. All three make no call, so any difference in time comes from the consulting itself.

BM_LogRead_OutputOff takes the variant as a template argument and not as a runtime function pointer. An indirect call would add the same overhead to each variant and, at a cost of a few instructions, could hide the difference. BENCHMARK_TEMPLATE also puts the function's name into the reported name, so the three results can be told apart. Items processed counts reads here, not lines, and the comment above the benchmark says so.

The burst must keep writing what it writes today, so it uses the variant that consults the word at each line, as its macros do now. The loop still steps by 4 up to kLines, giving 250,000 reads of four lines, or 1,000,000 lines. For i equal to 4, the read still logs the handle and the buffer size from 4 and the position as 8. With Level = trace the service wants all its kinds, so each test passes and every line still reaches the file.

One assumption needs checking at run time. ConfigureOff hands over the path of an INI file named absent.ini, but the service uses the environment variable RUZIVUZ_INI instead when it is set. On such a machine an output-off benchmark could time real logging without any sign of it. I add an overload that takes the benchmark::State, configures, and calls SkipWithError if LogWantedKindsNow() is not 0. The range-based loop then runs no iteration. The overload without a state stays, because the teardown of the traced benchmark has no State it could mark as failed.

That check also protects the main fix. If somebody later puts BENCHMARK_MAIN() back, the word is 0xFFFFFFFF again and every output-off benchmark reports an error instead of a misleading time. What remains to be pinned down by running the program is that, with RUZIVUZ_INI unset, the output-off benchmarks finish without an error, and that with it naming an INI that enables output they all report one. I would not assert any relation between the times themselves, since those depend on the machine and the compiler.

@@ -1,5 +1,9 @@
 // bench_logging.cpp - what a log call costs the driver: with no output configured (the usual
-// case on a user's machine), with every line traced to a file, and a burst of 1,000,000 lines.
+// case on a user's machine), for one line and for all the lines of a read, with every line
+// traced to a file, and a burst of 1,000,000 lines.
+//
+// As in the driver, the short forms of Log.h consult the service's own word of wanted kinds
+// (see main), so a line that is not wanted costs what it costs there: no call at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +45,15 @@
     LOG_CONFIGURE(kModuleDriver, (Dir().path() / "absent.ini").string().c_str());
 }
 
+// The same for a benchmark of logging that is off: an error instead of a time when lines are
+// wanted all the same. RUZIVUZ_INI in the environment is used instead of the path handed in.
+void ConfigureOff(benchmark::State& state) {
+    ConfigureOff();
+    if (LogWantedKindsNow() != 0) {
+        state.SkipWithError("log lines are wanted with the output off; is RUZIVUZ_INI set?");
+    }
+}
+
 // Trace everything to a new, empty log file.
 std::filesystem::path ConfigureTraceToFile() {
     auto log = Dir().path() / "bench.log";
@@ -56,8 +69,29 @@
     LOG_PARAM(kModuleDriver, "dwPosition", "%lu", value);
 }
 
+// The lines of one host read, in the driver's usual mix. The parameter hides the object of the
+// same name in Log.h, so the short forms consult the kinds handed in.
+template <typename Kinds>
+void LogReadLines(Kinds vivuruv_logKinds, uint32_t i) {
+    LOG_ENTER(kModuleDriver, "-----FFDReadData(....)");
+    LOG_PARAM(kModuleDriver, "ffdHandle", "%p", reinterpret_cast<void*>(uintptr_t{i}));
+    LOG_PARAM(kModuleDriver, "dwBufferSize", "%lu", i);
+    LOG_VALUE(kModuleBase, "m_ffdCurrentPosInBy", "%llu", uint64_t{i} * 2);
+}
+
+// The three ways Log.h offers of consulting the kinds wanted.
+void LogReadKindsAtEachLine(uint32_t i) {
+    LogReadLines(LogKindsAtEachLine{}, i);
+}
+void LogReadKindsOnce(uint32_t i) {
+    LogReadLines(LogKindsOnce{}, i);
+}
+void LogReadWithLogKindsOnce(uint32_t i) {
+    WithLogKindsOnce([](auto kinds, uint32_t value) { LogReadLines(kinds, value); }, i);
+}
+
 void BM_LogParam_OutputOff(benchmark::State& state) {
-    ConfigureOff();
+    ConfigureOff(state);
     uint32_t i = 0;
     for (auto _ : state) {
         LogOneParam(i++);
@@ -66,14 +100,39 @@
 }
 BENCHMARK(BM_LogParam_OutputOff);
 
+// The call the driver spares itself: into the service, which finds the line unwanted.
+void BM_LogParam_OutputOff_ServiceCalled(benchmark::State& state) {
+    ConfigureOff(state);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        LogParam(kModuleDriver, VIVURUV_SOURCE_FILE, __LINE__, "dwPosition", "%lu", i++);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogParam_OutputOff_ServiceCalled);
+
 void BM_LogEnter_OutputOff(benchmark::State& state) {
-    ConfigureOff();
+    ConfigureOff(state);
     for (auto _ : state) {
         LOG_ENTER(kModuleDriver, "-----FFDReadData(....)");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogEnter_OutputOff);
+
+// All the lines of one read, none of them wanted; an item is one read.
+template <void (*LogRead)(uint32_t)>
+void BM_LogRead_OutputOff(benchmark::State& state) {
+    ConfigureOff(state);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        LogRead(i++);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_LogRead_OutputOff, LogReadKindsAtEachLine);
+BENCHMARK_TEMPLATE(BM_LogRead_OutputOff, LogReadKindsOnce);
+BENCHMARK_TEMPLATE(BM_LogRead_OutputOff, LogReadWithLogKindsOnce);
 
 void TraceSetup(const benchmark::State&) {
     ConfigureTraceToFile();
@@ -111,10 +170,7 @@
         log = ConfigureTraceToFile();
         state.ResumeTiming();
         for (uint32_t i = 0; i < kLines; i += 4) {
-            LOG_ENTER(kModuleDriver, "-----FFDReadData(....)");
-            LOG_PARAM(kModuleDriver, "ffdHandle", "%p", reinterpret_cast<void*>(uintptr_t{i}));
-            LOG_PARAM(kModuleDriver, "dwBufferSize", "%lu", i);
-            LOG_VALUE(kModuleBase, "m_ffdCurrentPosInBy", "%llu", uint64_t{i} * 2);
+            LogReadKindsAtEachLine(i);
         }
         RuzivuzFlush();
     }
@@ -131,4 +187,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // What the driver's library entry does at process attach. Without it every kind counts as
+    // wanted, and the benchmarks with the output off would time calls the driver never makes.
+    g_lpLogWantedKinds = RuzivuzWantedKinds();
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
